The distance-ring measurement reports on how many of the 48 rays it met the ring, so that a picture that is no chart can be told from a real one. The centre-detection tests throw that number away, so a wrong count would go unnoticed. Please have the tests check it: none on a white disc, all 48 on a whole ring, and sensible counts for partial rings, blots, solid ink and a ring outside the search range. The count should also be the same for every chart kind and follow the latest measurement. Existing checks must stay.

The method test_cent_km does two things: it fills the distance-ring table and it returns an int. Its contract says the int is the number of the 48 distinct rays on which the ring was met as an edge inside the search window, and that ink present from the start of the window does not count. The tests call it twice, and both calls are plain statements that drop the result. The table gets checked afterwards, but the number does not.

That matters because the count carries information the table cannot give back. On a white disc every ray stops at the truncated rdolny_km, and a table full of that radius looks like a perfectly round ring with no disturbed ray. The count is what separates "a ring lies here" from "the search ran out". If it were wrong, a blank sheet could pass for a chart, or a good chart could be turned away, while the present checks on the radii would still hold.

A concrete input shows the gap. Take the white chart in the blank-disc test. At present c.test_cent_km() runs, each radius is compared with R, and the test is satisfied whether the method returns 0, 48 or 49. With the result compared to 0, only the correct answer is accepted. The radius checks that follow read the same table as before, so that test loses nothing.

The opposite input is a whole ring. I blacken 0 to 360 degrees from r0 to r0 + 6 and expect exactly 48, the value of N. This also pins the difference between the 49 table entries and the 48 distinct rays: an implementation that counted the repeated last ray would return 49. I take r0 from the generator's geometry, because it is defined as the inner edge that the ring search meets. A radius written in by hand would tie the test to one calibration file.

Two more inputs have exact answers. Solid ink from the centre out to r0 + 6 is dark at the start of the window on every ray, and by the contract that is no edge, so the count is 0. A ring that begins 3 pixels beyond the truncated rdolny_km lies outside the search, so it is 0 as well. These two guard the two ends of the window separately, which a blank picture alone cannot do.

Partial rings need more care. The rays sit on multiples of 7.5 degrees, and each tests a short arc whose width and darkness threshold are internal to the search. A sector that ended exactly on a ray would make the answer depend on those internals. I therefore end the sectors half-way between rays, for example at 3.75 and 183.75 degrees, which leaves 24 rays inside, and I accept 22 to 26. One ray at each end may fall either way without failing the test.

The same reasoning gives the range for damage to a whole ring. A gap from 78.75 to 101.25 degrees contains the rays at 82.5, 90 and 97.5. The ray at 90 is well inside it, so at least one ray has to drop out, and with the two neighbours beyond the ends at most five do. The range is therefore 43 to 47. A blot from the centre over the same angles gets the same range, but for the other reason: its rays start in ink.

I considered asserting which of those rays are flagged and what radius they are repaired to. That would depend on how far rdolny_km and the start of the window lie from r0, because the flagging rule works with the size of the jump. Those distances come from the calibration, and the flagging is a separate subject with its own radius tables. The count is the subject here, so I leave the flags out of the new cases.

The chart kind decides whether the upper edge is measured too, and that second search must not leak into the number. In the table of pictures I measure once as kind 0 and then as kinds 1 to 4 on the same chart, each time expecting the first answer. Because the chart object is reused, this also shows that a table already filled and repaired by an earlier run does not change the count. The drawn chart with its rings 4 pixels to the right gets the same comparison for kinds 0, 2 and 4.

For that shifted chart I require only a count above zero and equality between the kinds. With the guessed centre off by 4 pixels, some rays meet the ring nearer and some further away, and how many stay inside the window depends on the calibration. An exact 48 would probably hold, but nothing in that test guarantees it. Equality between kinds is the point there, and the check above zero stops it from being satisfied by three empty results.

A stale result is a different failure, so it gets its own test. I draw the whole ring, require 48 and radii within 2 pixels of r0, then clear the same bitmap to white and measure again. The count has to fall to 0 and every radius has to move to the limit. The 2-pixel tolerance covers pixel rounding and the fact that the search meets the edge slightly early or late, while still telling the ring from an unrelated radius.

Sectors drawn by hand are clean, so I also want the generator's own charts, with a ring two pixels wide and the traces present. I draw the working day as kind 2 at 800, 1000 and 1500 pixels, with the centre at half the size, and ask for at least three quarters of the rays, which is 36. That is far from the few rays an arbitrary picture gives. It does not demand that every ray survives the finer detail of a drawn chart.

The hour-ring test already keeps a list of sectors and draws it in a loop, and the new table needs exactly the same. Rather than hold two copies of the four-number convention, I name the list type and the drawing step once and let both tests use them. The hour-ring inputs and expected values do not change. A second small helper sets the kind and returns the count, because the new tests repeat that step several times.

Nothing outside these tests has to change, since the return value and its meaning already exist. What the new checks rest on is the documented contract: the count covers distinct rays, excludes ink at the start, excludes rays that end at the limit, and does not depend on the kind. The one assumption left is that the arc a ray tests reaches less than about 11 degrees to either side, which is very probably so with rays 7.5 degrees apart.

@@ -46,6 +46,20 @@
     for (int i = 0; i <= N; ++i)
         if (t[std::size_t(i)].zaklocony != 0.0f) v.push_back(i);
     return v;
+}
+
+// Black sectors of a chart: kat od, kat do, r od, r do.
+using Wycinki = std::vector<std::array<double, 4>>;
+
+void czern_wycinki(TarczaTestowa& t, const Wycinki& wycinki) {
+    for (const auto& w : wycinki)
+        t.wycinek(w[0], w[1], w[2], w[3]);
+}
+
+// The number of rays with the distance ring, the chart read as the given kind.
+int ile_z_pierscieniem(TarczaTestowa& t, int typ) {
+    t.we.typ = typ;
+    return Centrowanie(*t.an, t.we).test_cent_km();
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     t.an->geometria().pocz_sr_godz = 0;
     t.we.typ = analysis::wykres_schodkowy;
     Centrowanie c(*t.an, t.we);
-    c.test_cent_km();
+    EXPECT_EQ(c.test_cent_km(), 0); // ending at the limit is not meeting the ring
     const auto& g = t.an->geometria();
     const float R = std::trunc(t.an->kalibracja().rdolny_km);
     for (const PromienKm& p : g.promienie_km) {
@@ -119,6 +133,7 @@
     chartgen::ChartSpec s = dzien(2, 1000, 0.0);
     s.x0 = 504.0;
     const host::Bitmap32 bmp = rysuj(s);
+    int ile_typu_0 = 0; // rays with the ring when read as kind 0, the first one below
     for (int typ : {0, 2, 4}) {
         SCOPED_TRACE(typ);
         analysis::AnalizaTarczy an(bmp, QCoreApplication::applicationDirPath());
@@ -126,7 +141,10 @@
         an.geometria().delta_h[3].offset = 9; // left over from an earlier reading
         analysis::WejscieAnalizy we;
         we.typ = typ;
-        Centrowanie(an, we).test_cent_km();
+        const int ile = Centrowanie(an, we).test_cent_km();
+        if (typ == 0) ile_typu_0 = ile;
+        EXPECT_GT(ile, 0);
+        EXPECT_EQ(ile, ile_typu_0); // the upper edge does not enter the ring's count
         const auto& d = an.geometria().delta_h;
         if (typ != 2) {
             for (const auto& e : d) {
@@ -144,10 +162,76 @@
     }
 }
 
+TEST(Centrowanie, RingCountSeparatesChartsFromOtherPictures) {
+    const double r0 = geometria_testowa().r0;
+    const double limit = std::trunc(kalibracja_testowa().rdolny_km);
+    struct Przypadek {
+        const char* nazwa;
+        Wycinki czarne;
+        int od, do_; // the count lies in od..do_
+    };
+    // Partial sectors end half-way between two rays (multiples of 7.5 degrees); the ray next
+    // to each end may fall to either side.
+    const Przypadek przypadki[] = {
+        {"whole ring", {{0, 360, r0, r0 + 6}}, N, N},
+        {"half a ring", {{3.75, 183.75, r0, r0 + 6}}, 22, 26},
+        {"gap of three rays",
+         {{0, 78.75, r0, r0 + 6}, {101.25, 360, r0, r0 + 6}},
+         N - 5,
+         N - 1},
+        // Rays that start in ink meet no edge.
+        {"blot over three rays",
+         {{0, 360, r0, r0 + 6}, {78.75, 101.25, 0, r0 + 6}},
+         N - 5,
+         N - 1},
+        {"solid ink", {{0, 360, 0, r0 + 6}}, 0, 0},
+        {"ring past the limit", {{0, 360, limit + 3, limit + 9}}, 0, 0},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TarczaTestowa t;
+        czern_wycinki(t, p.czarne);
+        const int ile = ile_z_pierscieniem(t, 0);
+        EXPECT_GE(ile, p.od);
+        EXPECT_LE(ile, p.do_);
+        // Neither the kind nor the table left by the run before changes the count.
+        for (int typ : {1, 2, 3, 4})
+            EXPECT_EQ(ile_z_pierscieniem(t, typ), ile) << typ;
+    }
+}
+
+TEST(Centrowanie, RingCountFollowsTheLastMeasurement) {
+    const double r0 = geometria_testowa().r0;
+    TarczaTestowa t;
+    const float R = std::trunc(t.an->kalibracja().rdolny_km);
+    czern_wycinki(t, {{0, 360, r0, r0 + 6}});
+    EXPECT_EQ(ile_z_pierscieniem(t, 0), N);
+    for (const PromienKm& p : t.an->geometria().promienie_km)
+        EXPECT_NEAR(p.promien, r0, 2.0) << p.kat;
+
+    t.bmp.Clear(host::clWhite32);
+    EXPECT_EQ(ile_z_pierscieniem(t, 0), 0);
+    for (const PromienKm& p : t.an->geometria().promienie_km)
+        EXPECT_EQ(p.promien, R) << p.kat;
+}
+
+TEST(Centrowanie, RingIsCountedOnDrawnChartsOfEachSize) {
+    for (int rozmiar : {800, 1000, 1500}) {
+        SCOPED_TRACE(rozmiar);
+        const host::Bitmap32 bmp = rysuj(dzien(2, rozmiar, 0.0));
+        analysis::AnalizaTarczy an(bmp, kalibracja_testowa());
+        an.geometria().x0 = an.geometria().y0 = float(rozmiar) / 2.0f;
+        an.geometria().polowa_obrazu = rozmiar / 2;
+        analysis::WejscieAnalizy we;
+        we.typ = 2;
+        EXPECT_GE(Centrowanie(an, we).test_cent_km(), N * 3 / 4);
+    }
+}
+
 TEST(Centrowanie, HourRingIsTheMeanStartOfTheWideRays) {
     struct Przypadek {
         const char* nazwa;
-        std::vector<std::array<double, 4>> pierscienie; // kat od, kat do, r od, r do
+        Wycinki pierscienie;
         int promien, ile;
     };
     const Przypadek przypadki[] = {
@@ -161,8 +245,7 @@
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         TarczaTestowa t;
-        for (const auto& w : p.pierscienie)
-            t.wycinek(w[0], w[1], w[2], w[3]);
+        czern_wycinki(t, p.pierscienie);
         Centrowanie c(*t.an, t.we);
         EXPECT_EQ(c.test_centrowania(), p.ile);
         EXPECT_EQ(t.an->geometria().pocz_sr_godz, p.promien);
